The height, width and corner fields of the shared-settings group let the user type numbers far longer than any button size needs. Typing in each should stop at as many characters as the largest button side has digits, so that absurdly long numbers cannot be entered.

kHeightLengthLimit is 220 and kWidthLengthLimit is 270, and both go to setGbkLengthLimit, which counts GBK bytes of text, not the size of the number. These figures equal kMaxButtonHeight and kMaxButtonWidth in model/initial_styles.h, so the largest permitted value has apparently been used as a length. As a result the height field takes up to 220 digits. The corner field is worse off: it is built by integerField and gets no length limit here, and EditBox starts with -1, which means no limit.

I want to derive each limit from the button maximum it belongs to, by counting that maximum's decimal digits. Writing a bare 3 would also work today, but it would hide where the number comes from and go stale if a maximum gained a digit. Digits take one GBK byte each, so a digit count is directly usable as the limit. For the corner, RoundedRegion holds a diameter to the width and height, so a diameter above the longer side changes nothing. That side is at most kMaxButtonWidth, so its digit count is enough for the corner too.

With the present limits, typing 99999999999 into an empty width field keeps all eleven digits, because 11 is below 270. That number does not fit a 32-bit int, and the handler probably converts the text to one. With a limit of digitCount(270), which is 3, the field stops at 999. In the corner field, typing 1000 gives 1000 today and will give 100, which is a difference the user can notice.

The limit does not check the value: 999 can still be typed as a width, and holding it to 270 remains the handler's job. A minus sign uses one of the three characters, so -99 fits and -100 does not, which costs nothing because a negative size is of no use. The limit restrains only user edits, so text written by the program may still be longer. A test should pin gbkLengthLimit() at 3 for the three fields and check that a fourth typed digit is refused. Any existing check that expects 220 or 270 as a length would have to be looked for.

@@ -61,9 +61,21 @@
 // The preview/export button has no label, so it is placed on its own by previewExportButton.
 constexpr QRect kPreviewExportPlace{241, 23, 90, 36};
 
-// The height and width fields hold at most this many characters, whatever their value.
-constexpr int kHeightLengthLimit = 220;
-constexpr int kWidthLengthLimit = 270;
+// The number of decimal digits of a value above 0.
+constexpr int digitCount(int value) {
+    int digits = 0;
+    for (; value > 0; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The user can type at most as many characters as the largest useful value has digits. A corner
+// diameter above the button's longer side changes nothing, and that side is at most
+// kMaxButtonWidth.
+constexpr int kHeightLengthLimit = digitCount(kMaxButtonHeight);
+constexpr int kWidthLengthLimit = digitCount(kMaxButtonWidth);
+constexpr int kCornerLengthLimit = digitCount(kMaxButtonWidth);
 
 // Keeps the widgets it creates in two lists, in creation order. Every widget is parented to
 // group_.
@@ -144,6 +156,7 @@
     shared.canvasColour =
         builder.place(new ColourPicker(kInitialCanvasColour, true, shared.group), kCanvas);
     shared.cornerField = integerField(builder, kCorner, "0");
+    shared.cornerField->setGbkLengthLimit(kCornerLengthLimit);
     shared.previewExport = builder.previewExportButton();
     shared.captionsField = builder.field(kCaptions, texts::kClickToSet);
     shared.pictureField = builder.field(kPicture, texts::kClickToSet);
